Several stage 6 pictures ignore the pack's single light from the upper right. The lower lift door and lower clamp are shaded as mirror images, the core's petals each carry a light turned with them, and the soft clouds are lit from the upper left. Puffs can also be cut off straight at the edge of their picture, and neighbouring chips of the far cloud sea do not join. I want these pieces and clouds lit from the upper right, clouds that end inside their pictures, and sea chips that meet without a seam. File names, picture sizes and cell counts must stay the same.

The drawing helpers set one rule for the whole pack: light comes from the upper right, which is +x and -y on the canvas. `litFill` and `bevel` apply that rule for whoever calls them. The stage 6 painters break it in two ways. Some turn or flip the cairo context before calling the helpers, and the cloud painters do their own shading with a different light, or with none.

The flipped context is in the lift pictures. For index 1, `liftDoor` and `liftPiece` call `cairo_scale(cr, 1, -1)` and then draw the upper piece. The geometry comes out right, but cairo patterns live in user space, so the gradient from `litFill` is very probably flipped too. The lower door and lower clamp then look lit from below, right beside upper ones lit from above. The core does the same with `cairo_rotate`: six petals each receive their own light, turned in steps of 60 degrees.

I fix this by moving the coordinates instead of the context. For the lift, a small function returns the top edge of a box or of its mirror image. The door's hazard strip starts at 86 and is 12 high, so today the flip puts it between -98 and -86. The new call gives -86 - 12 = -98 with the same height, which is the same box. The clamp's arm moves from -44 to 14 and its legs from -20 to -30, again exactly where the flip puts them.

The petals need a rotation, so their four points are shifted outward by `open * 16` and then turned about the cell centre with the usual sine and cosine. That is the order in which cairo applies the present rotate and translate calls, so the outlines do not move. The gradient now spans the whole ring and not a single petal. I therefore widen the extent from 40 to `40 + open * 16`, because the tip of an open petal reaches 56.

I considered keeping the flips and passing a reversed light to the helpers instead. `litFill` and `bevel` take no light direction, and other picture families share them, so that would spread a stage 6 problem into common code. Mirrored coordinates keep it local. One small visible effect remains: the slant of the hazard stripes is probably no longer mirrored on the lower pieces, which is harmless.

The clouds have their own version of the fault. `cloudHeap` places the bright centre of each puff at `x - r * 0.3, y - r * 0.3`, which is the upper left. `farCloudChip` promises rolls lit from the dawn side, yet it draws them with `glow`, a plain radial light with no lit side. `cloudSheetKeyed` gives each disc one flat colour chosen at random. I replace all of these with one puff painter whose bright point sits toward +x and -y, so there is a single place where the cloud light is decided.

The second cloud fault is the cut edge. In `cloudHeap`, the radii `rx` and `ry` limit only the centres of the puffs, not their rims. For cloud.png, `ry` is 90 and the largest radius is about 0.34 * 90 * 1.6 = 49, so a puff can reach 139 from the centre of a picture whose half height is 128. For smoke.png the reach is about 160 + 87 = 247 against a half width of 192. The cell clips whatever lies beyond, and the result is a straight edge on a soft cloud.

I take the limit from the cell itself, so the heap no longer needs separate `rx` and `ry` arguments that can disagree with the picture size. A centre is placed no further out than half the cell, less a margin of 2 and the puff's own radius. For cloud.png the largest radius becomes 0.39 * 128, about 50, the centre stays within about 76 vertically, and the rim stops at 126. Puff counts and opacities remain as they are, and the radii for that picture stay close to today's.

Drawing order matters once the light has a side. Puffs drawn in random order can put a shaded one over a lit crown. I collect them first and sort them by `x - y`, so those nearer the light come last. The centre colour still runs from `kCloud` to at most 70 percent of the way to `kCloudShade`, but it now follows the distance toward the light and not the height alone.

The cover's centre sheet is keyed, so its puffs must stay opaque right to the rim, because partly clear pixels do not survive a hard colour key. The shared painter therefore takes a separate rim opacity, which is 1 here and 0 for the soft pictures. Each puff becomes a body of 0.8 r with five lobes that reach exactly r, which gives the ragged outline the comment already promises. Such a shape covers about four fifths of a full disc, so I raise the radius range from 16 to 34 up to 18 to 38, which keeps the area per puff about the same and leaves holes in the sheet.

The sea chips need more than a margin. Today each chip scatters six glows up to its edges, and the neighbour knows nothing of them, so a roll stops dead at the join. Keeping every roll inside would cure the cut, but it would leave a grid of bare sea colour. Instead, each chip draws the same four edge rolls, repeated one cell away in each direction, and then four rolls of its own that stay inside. The map probably places chips in any order, so every border has to match every other border, and a shared set achieves that.

The cost of that choice is that the rolls along the edges repeat every 64 pixels. I accept it because the rolls inside still differ from chip to chip, and a regular soft pattern is far less visible than a hard seam. One continuous picture across the sheet would avoid the repetition, but it would join only where the map happens to keep the sheet's own order. The sea smoke is sparse and lies on clear pixels, so there it is enough that each wisp stays whole inside its chip.

The random values are drawn in a new order, so the affected clouds get new shapes. They still come from the generator seeded per cell, so each run gives the same pictures. The file names, sizes and finishes in the catalogue stay as they are, and only the arguments of `cloudHeap` change. A checksum of the old pixels, if one is kept anywhere, would have to be renewed for these pictures; that still has to be checked.

A test should pin the properties and not the shapes. In the four soft cloud pictures, the outermost row and column on each side should be fully clear. For any two sea chips, the last column of one should differ from the first column of the other by no more than neighbouring columns inside a chip do. The lower lift door should cover the same pixels as the upper one turned upside down, while its upper right stays brighter than its lower left.

@@ -8,6 +8,9 @@
 // Every picture is drawn in the frame its part uses in play (+x forward):
 // the places below are the part offsets the game gives the fortress, the
 // lift and the carrier, so the pieces line up when they are assembled.
+// The light falls from the upper right of the canvas: a turned or mirrored
+// piece is drawn from turned or mirrored places, not through a turned
+// context, which would turn its light as well.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,6 +40,8 @@
 constexpr Col kCharred = rgb(40, 38, 40);
 constexpr Col kCloud = rgb(236, 240, 248);
 constexpr Col kCloudShade = rgb(176, 188, 210);
+constexpr Col kDawnCloud = kCloud.mix(rgb(255, 210, 180), 0.2);
+constexpr Col kCloudSea = rgb(120, 140, 180);
 
 // The fortress layout (body frame), as the game places its parts.
 constexpr Pt kJets[3] = {{-118, -62}, {-118, 62}, {-128, 0}};
@@ -45,6 +50,23 @@
 constexpr Pt kCore{30, 0};
 constexpr Pt kTurrets[8] = {{78, -36}, {78, 36}, {20, -62}, {20, 62}, {-20, -30}, {-20, 30}, {-100, -24}, {-100, 24}};
 constexpr Pt kPods[8] = {{40, -150}, {40, 150}, {-14, -160}, {-14, 160}, {-60, -132}, {-60, 132}, {56, -96}, {56, 96}};
+
+// --- turned and mirrored pieces ------------------------------------------------------
+
+// The points moved out along +x, then turned by angle about the cell centre.
+std::vector<Pt> turned(const std::vector<Pt>& pts, double out, double angle) {
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  std::vector<Pt> result;
+  for (const Pt& p : pts) {
+    const double x = p.x + out;
+    result.push_back({x * ca - p.y * sa, x * sa + p.y * ca});
+  }
+  return result;
+}
+
+// The top edge of a box of height h drawn at y, or of its mirror image across
+// the x axis when side is -1.
+double boxTop(double y, double h, int side) { return side < 0 ? -y - h : y; }
 
 // --- the sky fortress --------------------------------------------------------------
 
@@ -172,12 +194,8 @@
     flatFill(cr, state == 3 ? pal::kWhite : kCyan);
   }
   for (int i = 0; i < 6; ++i) {
-    cairo_save(cr);
-    cairo_rotate(cr, i * kPi / 3);
-    cairo_translate(cr, open * 16, 0);
-    polyPath(cr, {{0, 0}, {36, -18}, {40, 0}, {36, 18}});
-    litFill(cr, kIce.shade(0.9), 40, 1.2);
-    cairo_restore(cr);
+    polyPath(cr, turned({{0, 0}, {36, -18}, {40, 0}, {36, 18}}, open * 16, i * kPi / 3));
+    litFill(cr, kIce.shade(0.9), 40 + open * 16, 1.2);
   }
   boltRing(cr, 0, 0, 42, 12, 1.6, kStorm);
 }
@@ -214,16 +232,16 @@
 // A shaft door, 224 x 208 (the upper door, or the lower mirrored).
 void liftDoor(Cell& c) {
   cairo_t* cr = c.cr;
-  if (c.index == 1) cairo_scale(cr, 1, -1);
+  const int side = c.index == 1 ? -1 : 1;
   roundRectPath(cr, -108, -100, 216, 200, 8);
   litFill(cr, kStormDark, 160, 2.0);
   roundRectPath(cr, -108, -100, 216, 200, 8);
   bevel(cr, 160, 5);
   for (double x = -80; x <= 80; x += 40) seamLine(cr, x, -96, x, 96, kStormDark);
-  hazardStripes(cr, -104, 86, 208, 12, 12);
+  hazardStripes(cr, -104, boxTop(86, 12, side), 208, 12, 12);
   for (double x : {-60.0, 60.0}) {
-    roundHatch(cr, x, -40, 14, kStorm);
-    circlePath(cr, x, 40, 5);
+    roundHatch(cr, x, side * -40.0, 14, kStorm);
+    circlePath(cr, x, side * 40.0, 5);
     flatFill(cr, kAmber);
   }
 }
@@ -243,15 +261,15 @@
     }
     return;
   }
-  if (c.index == 1) cairo_scale(cr, 1, -1);
+  const int side = c.index == 1 ? -1 : 1;
   // A clamp arm reaching in toward the fortress (toward +y for the upper).
-  roundRectPath(cr, -36, -44, 72, 30, 6);
+  roundRectPath(cr, -36, boxTop(-44, 30, side), 72, 30, 6);
   litFill(cr, kStorm.shade(1.1), 50, 1.6);
   for (int s = -1; s <= 1; s += 2) {
-    roundRectPath(cr, s * 26 - 8, -20, 16, 50, 4);
+    roundRectPath(cr, s * 26 - 8, boxTop(-20, 50, side), 16, 50, 4);
     litFill(cr, kSteel, 30, 1.2);
   }
-  hazardStripes(cr, -32, -40, 64, 8, 8);
+  hazardStripes(cr, -32, boxTop(-40, 8, side), 64, 8, 8);
 }
 
 // --- the gunship, fighter and carrier --------------------------------------------------
@@ -337,53 +355,111 @@
 
 // --- clouds ----------------------------------------------------------------------------
 
-// Soft heaped cloud over an ellipse rx x ry; shade gives the undersides.
-void cloudHeap(Cell& c, double rx, double ry, int puffs, double alpha) {
-  cairo_t* cr = c.cr;
-  for (int i = 0; i < puffs; ++i) {
-    const double a = c.rng.range(0, 2 * kPi), d = std::sqrt(c.rng.range(0, 1));
-    const double x = std::cos(a) * d * rx, y = std::sin(a) * d * ry;
-    const double r = c.rng.range(0.18, 0.34) * std::min(rx, ry) * 1.6;
-    cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, r * 0.1, x, y, r);
-    const Col lit = kCloud.mix(kCloudShade, std::clamp((y / ry + 1) * 0.35, 0.0, 1.0));
-    cairo_pattern_add_color_stop_rgba(g, 0, lit.r, lit.g, lit.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, kCloudShade.r, kCloudShade.g, kCloudShade.b, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-  }
+// One puff of cloud: its centre and its radius.
+struct Puff {
+  double x, y, r;
+};
+
+// Pixels kept clear between a whole puff and the edge of its cell.
+constexpr double kCloudMargin = 2;
+
+// A puff of radius r at a random place in an ellipse, for heaps with a round
+// outline. Its rim reaches the margin of the cell and no further.
+Puff puffInEllipse(Cell& c, double r) {
+  const double a = c.rng.range(0, 2 * kPi), d = std::sqrt(c.rng.range(0, 1));
+  const double rx = c.w / 2 - kCloudMargin - r, ry = c.h / 2 - kCloudMargin - r;
+  return {std::cos(a) * d * rx, std::sin(a) * d * ry, r};
+}
+
+// The same in a box, for sheets that are covered into their corners.
+Puff puffInBox(Cell& c, double r) {
+  const double rx = c.w / 2 - kCloudMargin - r, ry = c.h / 2 - kCloudMargin - r;
+  const double x = c.rng.range(-rx, rx), y = c.rng.range(-ry, ry);
+  return {x, y, r};
+}
+
+// Puffs nearer the light come later, so lit crowns lie over shaded ones.
+void stackToLight(std::vector<Puff>& puffs) {
+  std::sort(puffs.begin(), puffs.end(), [](const Puff& a, const Puff& b) { return a.x - a.y < b.x - b.y; });
+}
+
+// The colour of a puff's crown: full cloud on the side of the cell that faces
+// the light, most of the way to shade on the far side.
+Col crownColour(const Cell& c, const Puff& p) {
+  const double light = std::clamp(0.5 + (p.x / c.w - p.y / c.h) * 0.9, 0.0, 1.0);
+  return kCloud.mix(kCloudShade, 0.7 * (1 - light));
+}
+
+// A puff with its crown off centre toward the light, turning to shade at the
+// rim. A rim alpha of 0 gives it a soft edge.
+void drawPuff(cairo_t* cr, const Puff& p, Col crown, double alpha, double rimAlpha) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(p.x + p.r * 0.3, p.y - p.r * 0.3, p.r * 0.1, p.x, p.y, p.r);
+  cairo_pattern_add_color_stop_rgba(g, 0, crown.r, crown.g, crown.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, kCloudShade.r, kCloudShade.g, kCloudShade.b, rimAlpha);
+  cairo_set_source(cr, g);
+  circlePath(cr, p.x, p.y, p.r);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// Soft heaped cloud filling its cell; shade gives the undersides.
+void cloudHeap(Cell& c, int count, double alpha) {
+  const double size = std::min(c.w, c.h) / 2;
+  std::vector<Puff> puffs;
+  for (int i = 0; i < count; ++i) puffs.push_back(puffInEllipse(c, c.rng.range(0.21, 0.39) * size));
+  stackToLight(puffs);
+  for (const Puff& p : puffs) drawPuff(c.cr, p, crownColour(c, p), alpha, 0);
 }
 
 // The cover's centre sheet is keyed: ragged holes show the field through.
+// Its puffs are solid to the rim, each a round body edged with five lobes.
 void cloudSheetKeyed(Cell& c) {
-  cairo_t* cr = c.cr;
-  for (int i = 0; i < 28; ++i) {
-    const double x = c.rng.range(-170, 170), y = c.rng.range(-140, 140), r = c.rng.range(16, 34);
-    circlePath(cr, x, y, r);
-    flatFill(cr, kCloud.mix(kCloudShade, c.rng.range(0.0, 0.6)));
+  std::vector<Puff> puffs;
+  for (int i = 0; i < 28; ++i) puffs.push_back(puffInBox(c, c.rng.range(18, 38)));
+  stackToLight(puffs);
+  for (const Puff& p : puffs) {
+    const Col crown = crownColour(c, p);
+    const double start = c.rng.range(0, 2 * kPi);
+    for (int i = 0; i < 5; ++i) {
+      const double a = start + i * 2 * kPi / 5;
+      const Puff lobe{p.x + std::cos(a) * p.r * 0.65, p.y + std::sin(a) * p.r * 0.65, p.r * 0.35};
+      drawPuff(c.cr, lobe, crown, 1, 1);
+    }
+    drawPuff(c.cr, {p.x, p.y, p.r * 0.8}, crown, 1, 1);
   }
 }
 
 // --- the far cloud sea (far set 6) --------------------------------------------------------
 
+// The rolls that lie across the edges of a sea chip. Every chip draws the
+// same ones and repeats them a cell away, so any two chips join.
+constexpr Puff kEdgeRolls[4] = {{-32, -20, 14}, {-30, 12, 16}, {-10, -31, 15}, {16, -33, 12}};
+
 // 64 x 64 chips of a sea of cloud seen from high above: soft rolls, lit from
-// the dawn side.
+// the dawn side. A chip's own rolls stay clear of its edges.
 void farCloudChip(Cell& c) {
   cairo_t* cr = c.cr;
-  setCol(cr, rgb(120, 140, 180));
+  setCol(cr, kCloudSea);
   cairo_paint(cr);
-  for (int i = 0; i < 6; ++i) {
-    const double x = c.rng.range(-32, 32), y = c.rng.range(-32, 32), r = c.rng.range(10, 24);
-    glow(cr, x, y, r, kCloud.mix(rgb(255, 210, 180), 0.2), 0.6);
-  }
+  for (const Puff& p : kEdgeRolls) {
+    for (int row = -1; row <= 1; ++row) {
+      for (int col = -1; col <= 1; ++col) {
+        drawPuff(cr, {p.x + col * c.w, p.y + row * c.h, p.r}, kDawnCloud, 0.6, 0);
+      }
+    }
+  }
+  std::vector<Puff> rolls;
+  for (int i = 0; i < 4; ++i) rolls.push_back(puffInBox(c, c.rng.range(8, 20)));
+  stackToLight(rolls);
+  for (const Puff& p : rolls) drawPuff(cr, p, kDawnCloud, 0.6, 0);
 }
 
 void farSmokeChip(Cell& c) {
-  for (int i = 0; i < 3; ++i) {
-    const double x = c.rng.range(-20, 20), y = c.rng.range(-20, 20);
-    glow(c.cr, x, y, c.rng.range(10, 22), kCloud, 0.35);
-  }
+  // Each wisp lies whole inside its chip: the chip beside it may be empty.
+  std::vector<Puff> wisps;
+  for (int i = 0; i < 3; ++i) wisps.push_back(puffInBox(c, c.rng.range(10, 22)));
+  stackToLight(wisps);
+  for (const Puff& p : wisps) drawPuff(c.cr, p, kCloud, 0.35, 0);
 }
 
 }  // namespace
@@ -411,10 +487,10 @@
   addGrainedSingle(c, kDir + "teki32.bmp", 112, 96, carrier, 0.08);
   addSheet(c, kDir + "part32.bmp", 2, 2, 1, 32, 32, Finish::Keyed, carrierGun);
   addSingle(c, kDir + "cloudbg.bmp", 384, 320, Finish::Keyed, cloudSheetKeyed);
-  addSingle(c, kDir + "cloud.png", 320, 256, Finish::Alpha, [](Cell& cell) { cloudHeap(cell, 130, 90, 34, 0.85); });
-  addSingle(c, kDir + "cloud2.png", 320, 320, Finish::Alpha, [](Cell& cell) { cloudHeap(cell, 130, 130, 40, 0.8); });
-  addSingle(c, kDir + "smoke.png", 384, 384, Finish::Alpha, [](Cell& cell) { cloudHeap(cell, 160, 160, 30, 0.45); });
-  addSingle(c, kDir + "cloud0.png", 480, 320, Finish::Alpha, [](Cell& cell) { cloudHeap(cell, 200, 120, 46, 0.75); });
+  addSingle(c, kDir + "cloud.png", 320, 256, Finish::Alpha, [](Cell& cell) { cloudHeap(cell, 34, 0.85); });
+  addSingle(c, kDir + "cloud2.png", 320, 320, Finish::Alpha, [](Cell& cell) { cloudHeap(cell, 40, 0.8); });
+  addSingle(c, kDir + "smoke.png", 384, 384, Finish::Alpha, [](Cell& cell) { cloudHeap(cell, 30, 0.45); });
+  addSingle(c, kDir + "cloud0.png", 480, 320, Finish::Alpha, [](Cell& cell) { cloudHeap(cell, 46, 0.75); });
   addSheet(c, "data/map/stage06/mapb.bmp", 256, 16, 16, 64, 64, Finish::Opaque, farCloudChip);
   addSheet(c, "data/map/stage06/smoke.png", 96, 16, 6, 64, 64, Finish::Alpha, farSmokeChip);
 }
